When a trust question is too long for the box, its text sits in a scrolling view, but someone using the keyboard has to Tab into that view before they can scroll it. Page Up, Page Down, Home and End should move the long text while a button has the focus. People should be able to read what they are agreeing to without leaving the buttons.

For a long text, scrollText hides the message box's label and puts a read-only QPlainTextEdit in its grid cell. That view scrolls by itself once it has the focus, but nothing here passes keys to it from the rest of the box. The box offers Yes and No with No as the default, so the focus probably starts on a button. A push button does nothing with Page Down, so a keyboard user sees only the first screenful until they Tab or click into the view. The callers use this box for pasted commands and imported settings, where the lines further down matter as much as the first ones.

I could give the view the focus when the box opens, but that takes it away from the safe default button and changes what Space and the arrow keys do at first. An event filter on each button would also work, but it has to find the buttons and needs a QObject subclass for four keys. A QShortcut parented to the view is smaller. Its default context is the whole window, so it fires while any widget in the box has the focus, and it is destroyed together with the view. Each shortcut calls triggerAction on the vertical scroll bar, so the bar's own page step and range decide how far the text moves.

I leave the arrow keys alone because they move between buttons, and Space because it presses one. If the view itself has the focus, it may claim Home or End before the shortcut sees them. A read-only QPlainTextEdit scrolls to the top or bottom for those keys anyway, so the user gets the same movement either way. The shortcuts are created at the end of scrollText, after the early return for a missing label or grid, so a box that keeps its plain label gets none of them.

Suppose the scroll bar runs from 0 to 160 with a page step of 40, and No has the focus. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down takes it to 40, a second press to 80, and End goes straight to 160. Page Up from 40 returns to 0, and Home returns to 0 from anywhere. At either end triggerAction keeps the value within the range, so a further press does no harm.

A test should open a question with a long text, find the view by its object name questionText, and focus the No button. It should then send each of the four keys and check the vertical scroll bar's value, and also check that the box is still open and unanswered. Window shortcuts need an active window, so the test has to wait for the box to become active before it sends keys. No signature changes, so the callers need nothing new.

@@ -5,9 +5,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 
 namespace {
+
+// The keys that page through a text move the view from anywhere in its window, so
+// it can be read while a button has the focus. The arrow keys and Space are left
+// out: they belong to the buttons.
+void scrollByKeys(QPlainTextEdit *view)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action = move.action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 
 // The box's own label grows with its text, past the bottom of the screen; a long
 // text is shown in a view of its own that scrolls, in the label's place.
@@ -27,6 +51,7 @@
     view->setMinimumSize(qMin(screen.width() * 2 / 3, 900), screen.height() / 2);
     label->hide();
     grid->addWidget(view, row, column, rows, columns);
+    scrollByKeys(view);
 }
 
 } // namespace
